The world ranking box lists up to a hundred flights, and the only way to find a particular player is to scroll and read names. The box should let the player type part of a name and see just the flights whose name contains it, whatever the case or the full-width or half-width form. Each flight keeps its real place, and a short notice appears when nothing matches. Enter while typing must not close the box. It should still open with the full list and the keyboard on the first 見る button. Rows should stay together at the top when they leave height to spare.

The box puts every flight it is given into one grid: a place, a name, a distance and a 見る button per row. The client asks the server for the top hundred, so a full list is a long scroll of names. A player looking for a friend, or for their own flight, has to read down the name column. Nothing in the box narrows the list, so I want a search field above it.

The rows are built in a loop that hands each label straight to `grid->addWidget` and keeps no pointer to it. To show or hide a flight later I need its four widgets together with the text it is searched by. I will therefore build the cells of a row as one array, add them to the grid in column order, and remember them next to a key made from the name. The alternative is to rebuild the grid on each keystroke, but that would recreate every button and its connection. Hiding existing widgets leaves each button's stored id and its `accept()` path alone.

Hiding also keeps the places right. The rank label is made once from `flight.rank`, so a flight in 57th place still reads 57位 when it is the only row left. That matters because the player is searching a ranking, and renumbering the matches would be misleading.

Names are the players' own text, and many will be Japanese, so a plain `contains` is too strict. The same name can be written in full-width or half-width characters, and Latin letters can differ in case. I will compare keys: the text normalized to `NormalizationForm_KC`, case-folded and trimmed. Both the name and the typed text go through the same function, so they cannot drift apart. The label still receives `flight.name` itself, so the displayed name does not change.

Take three flights named `Sora`, `ﾔﾏﾀﾞ` and `sora2`. At present all three rows are always there. With the field, typing `ＳＯＲＡ` gives the key `sora`, which keeps the first and third rows and hides the second. Typing `ヤマダ` keeps only the second, because the half-width name normalizes to the same full-width text. Typing `xyz` matches none of them, so the three rows are hidden and the notice 該当する飛行がありません。 is shown. Typing only spaces gives an empty key, which every name contains, so the full list comes back just as it does when the field is cleared.

Enter needs care. The loop turns off `autoDefault` on each 見る button so that a focused one does not take Enter as the box's default. The default is then probably Close, and a `QLineEdit` passes Enter on to its dialog after handling it. A player who types a name and presses Enter out of habit would see the whole box disappear. A small subclass of `QLineEdit` can let the base class handle the key and then accept the event, so that it goes no further. Turning off the dialog's default button would also solve this, but it would change what Enter does elsewhere in the box, which nobody needs.

I considered having Enter move the focus to the first matching button. Those buttons do not take Enter themselves, so a second press, or a held key that repeats, would go on to the box and probably close it. It is safer for Enter to do nothing in the field. The player can reach the matches with Tab or the mouse, and hidden buttons are skipped in the tab order.

The layout changes in one respect. The scroll area resizes the list to fill its viewport, so a grid with two visible rows would spread them over the whole height. The notice goes into an extra row below the flights, spanning all four columns, and that row gets the vertical stretch. The visible rows then stay packed under the headings, and this also holds for a short unfiltered list in a box the player has enlarged. I will hide the notice only after the minimum width has been computed, so that its width is counted as well. The width does not shrink while the player types, because it is set once.

After each change of the text I will also set the vertical scroll bar to 0. Otherwise a player who had scrolled down before searching could land in the middle of the matches. The opening state stays as it is: the field starts empty, and the existing `setFocus` call still gives the keyboard to the first 見る button. An empty ranking takes the other branch and gets no field, since there is nothing to search.

A test should build the box with a few flights, set the field's text, and check with `isHidden()` which buttons remain, including a case that differs only in width and letter case. It should check that the notice appears for a text without matches and goes away once the field is cleared, and that a remaining button still yields its own id from `chosen()`. It should also send Enter to the field in a shown box and check that the box stays open.

@@ -1,17 +1,22 @@
 /*
  * Builds a box listing the flights it is given, with a heading row, one row per flight and a 見る
  * button per row. A 見る button stores that flight's id in chosen_ and accepts; Close rejects and
- * leaves chosen_ empty. A long list scrolls vertically only.
+ * leaves chosen_ empty. A long list scrolls vertically only. A field above the list narrows it to
+ * the flights whose name contains the typed text; their places stay as given.
  */
 #include "world_ranking_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
 
 namespace pirune::desktop {
 
@@ -26,6 +31,27 @@
   label->setAlignment(alignment | Qt::AlignVCenter);
   return label;
 }
+
+// What a name is searched by: full-width and half-width forms count as the same, as do upper and
+// lower case, and blanks around the text are ignored.
+QString searchKey(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// A field that keeps Enter to itself; passed on, it would press the box's default button.
+class SearchField : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// A flight's row: the key of its name, and its widgets from left to right.
+struct FlightRow {
+  QString key;
+  std::array<QWidget*, 4> cells;
+};
 
 }  // namespace
 
@@ -51,13 +77,11 @@
       head->setFont(bold);
       grid->addWidget(head, 0, column);
     }
+    std::vector<FlightRow> rows;
     int row = 1;
     for (const WorldFlight& flight : flights) {
       const QString rank = QString::number(flight.rank);
       const QString distance = QString::number(flight.distance);
-      grid->addWidget(plainLabel(rank + QStringLiteral("位"), Qt::AlignRight), row, 0);
-      grid->addWidget(plainLabel(flight.name), row, 1);
-      grid->addWidget(plainLabel(distance, Qt::AlignRight), row, 2);
       auto* watch = new QPushButton(QStringLiteral("見る"));
       // Otherwise a button holding the focus would take Enter as the box's default.
       watch->setAutoDefault(false);
@@ -70,9 +94,18 @@
         chosen_ = id;
         accept();
       });
-      grid->addWidget(watch, row, 3);
+      const std::array<QWidget*, 4> cells = {
+          plainLabel(rank + QStringLiteral("位"), Qt::AlignRight), plainLabel(flight.name),
+          plainLabel(distance, Qt::AlignRight), watch};
+      int column = 0;
+      for (QWidget* cell : cells) grid->addWidget(cell, row, column++);
+      rows.push_back({searchKey(flight.name), cells});
       ++row;
     }
+    // The notice's row takes the spare height, so that the rows above it stay together.
+    auto* none = plainLabel(QStringLiteral("該当する飛行がありません。"));
+    grid->addWidget(none, row, 0, 1, 4);
+    grid->setRowStretch(row, 1);
     // The name column takes the spare width.
     grid->setColumnStretch(1, 1);
     grid->setHorizontalSpacing(16);
@@ -84,6 +117,25 @@
     scroll->setMinimumWidth(list->sizeHint().width() +
                             scroll->verticalScrollBar()->sizeHint().width() +
                             2 * scroll->frameWidth());
+    // Hidden only now, so that the width above has room for it too.
+    none->hide();
+    auto* search = new SearchField;
+    search->setPlaceholderText(QStringLiteral("名前で探す"));
+    search->setAccessibleName(QStringLiteral("名前で探す"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [rows = std::move(rows), none, scroll](const QString& text) {
+              const QString key = searchKey(text);
+              bool found = false;
+              for (const FlightRow& entry : rows) {
+                const bool shown = entry.key.contains(key);
+                for (QWidget* cell : entry.cells) cell->setVisible(shown);
+                found = found || shown;
+              }
+              none->setVisible(!found);
+              scroll->verticalScrollBar()->setValue(0);
+            });
+    layout->addWidget(search);
     layout->addWidget(scroll);
     // As on the page, the first flight's button has the keyboard.
     list->findChild<QPushButton*>()->setFocus();
